The provider tests only check an error from fetching the app list, and only when it is thrown after the operation has waited. Nothing checks that an error from asking for sizes or uninstalling an app reaches the caller, nor one thrown before any waiting. Callers rely on the error's type and details to report failures, so a lost one would look like success. Please cover the three asynchronous operations, failing both before and after a wait, checking error kind, coding path and description. Also check that overlapping size and uninstall requests each keep their own error.

The test provider, `UndecodableProvider`, can fail in just one way today. Its `apps()` starts a five millisecond timer, awaits it, and then throws a `DecodingError`. The other two operations are stubs: `sizes()` does `co_return {}` and `deleteApp()` does `co_return`, so neither of them can produce an error for a caller to receive.

That leaves two gaps. The first is the result type. `apps()` returns a task that carries a list, whereas `deleteApp()` returns `QCoro::Task<void>`. A task without a value has no result to store, so QCoro probably handles it in a separate specialisation, and the `runTask` helper also has its own branch for void. An error travelling through that route is untested here.

The second gap is the moment of the throw. The existing test insists that the task is not ready when `apps()` returns, so it covers only the suspended case. A back-end may just as well find its problem before its first `co_await`. In that case the body has already ended when the call returns, and the task must hold the error until somebody awaits it. It must not escape from the call itself or be dropped.

A concrete example shows the difference. With the present stubs, awaiting `deleteApp("user.b")` simply finishes, and no test could tell a delivered error from a swallowed one. With the new body the same call ends in a `DecodingError` of kind `dataCorrupted`, whose coding path is `deleteApp` followed by `user.b`. Likewise, `sizes({"user.a"})` gives an empty hash today, and afterwards it gives a `keyNotFound` error with the path `sizes`, `user.a`.

I make the moment of failure a constructor argument of the test provider, expressed as a small enum with one value for each side of the suspension. A second provider class for immediate failures would repeat the descriptor and all three operations just to leave out a wait. A plain `bool` would work too, but `make_shared<UndecodableProvider>(true)` tells the reader nothing.

The wait itself moves into one small coroutine, `waitOnEventLoop()`, because three bodies now need it. The timer is a local of that coroutine, so it lives in the coroutine frame and stays valid while the operation is suspended. The interval stays at five milliseconds, which is enough to force a real trip through the event loop.

I considered putting the throw into the shared coroutine as well, which would make the operations even shorter. I keep it in each operation instead. The existing test has the error thrown directly in the body of `apps()`, and I want the same for the other two, so that each task type receives an exception raised in its own body and not one that another task has already rethrown.

Each operation reads `m_failurePoint` before it can suspend. This matches the rule in the `DeviceProvider` interface that implementations take what they need before their first `co_await`. The arguments are a different matter: `sizes()` and `deleteApp()` take them by value, so they belong to the coroutine frame. I put the requested identifier into the coding path after the wait, which means that a dangling argument would have a chance to show up as a wrong path.

The three errors use different kinds and different texts. If all of them were `typeMismatch` with one description, a mix-up between operations would be harder to notice. `apps()` keeps its current error exactly, with the path `apps`, `3` and the text `Expected an object.`, so its existing expectations carry over unchanged.

On the test side, the present try and catch block becomes a function template over the task's result type. It keeps the failure for a task that ends without an error, and it keeps the comparisons of kind and coding path. It additionally compares `description()`, which the current test ignores even though that is the text a person would eventually read. An error of another type still escapes the handler and fails the test.

The suite takes the failure point as its parameter, so each body runs once for each side of the suspension. The readiness check becomes an equality instead of a fixed false. For `afterSuspension` the task from `apps()` must not be ready, as today, and for `beforeSuspension` it must be ready. I apply the same check to `sizes()` and `deleteApp()`, because otherwise a body that forgot to wait would quietly turn two cases into one.

An already finished task is safe to hand to `runTask`. That helper starts its nested event loop only when the driver has not finished by then, and afterwards it rethrows whatever was captured. So the immediate case does not wait for a `quit()` that has already happened, and the helper needs no change.

One more situation is worth pinning down: several operations in flight on one provider. I start one size request and two deletions, for `user.a` and `user.b`, and await them in the reverse of the order in which they were started. While the loop runs for the last one, the timers of the others may fire too, so their errors may be raised while nobody is awaiting them. Each task must still give its own error later, and the two deletions differ only in the identifier, which makes a swap visible. The test holds whichever timer fires first.

The rest is upkeep. The comment at the top of the file speaks only of a suspended coroutine, so it has to mention both moments and the suite that runs on each side. The timer helper uses `std::chrono` and the tests use `std::move` more heavily, so I include `<chrono>` and `<utility>` directly. No production code changes, since these tests describe behaviour that the task type and the interface should already provide.

@@ -1,8 +1,9 @@
 /*
- * Pins down which apps pass the admission filter, how an error thrown inside a suspended coroutine
+ * Pins down which apps pass the admission filter, how an error thrown by a provider's coroutine
  * reaches its caller, and how a device descriptor is written to JSON, read back and compared. Two
  * suites are table-driven: a case struct goes through one test body, and the lambda after the
- * table builds the test name from the case name and index.
+ * table builds the test name from the case name and index. The provider error suite runs each of
+ * its bodies twice, with the error thrown before and after the coroutine suspends.
  */
 #include "case_name.h"
 #include "device_provider.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace brindlecap;
 using Kind = DecodingError::Kind;
@@ -76,11 +79,25 @@
                     AdmitCase{"with system apps", true, {"user.b", "system.a", "user.a", "system.b"}}),
     [](const auto &info) { return brindlecap::test::caseName(info.param.name, info.index); });
 
-// A back-end whose app list cannot be decoded, found out only after it has
-// waited on the event loop, as a real device answer would be.
+// Ends when a timer fires on the event loop, as the wait for a real device answer would.
+QCoro::Task<void> waitOnEventLoop()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(std::chrono::milliseconds(5));
+    co_await timer;
+}
+
+enum class FailurePoint { beforeSuspension, afterSuspension };
+
+// A back-end whose answers cannot be decoded, found out either at once or
+// only after it has waited on the event loop. Each operation has an error of
+// its own, so that a mix-up between them shows.
 class UndecodableProvider : public DeviceProvider
 {
 public:
+    explicit UndecodableProvider(FailurePoint failurePoint) : m_failurePoint(failurePoint) {}
+
     DeviceDescriptor descriptor() const override
     {
         return {"SIM-1", "iPhone 15", DeviceKind::simulator, "iOS 17.2", "Simulator"};
@@ -88,38 +105,103 @@
 
     QCoro::Task<QList<InstalledApp>> apps(bool) override
     {
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(std::chrono::milliseconds(5));
-        // The coroutine gives control back here and resumes when the timer fires, so the throw
-        // below happens inside the event loop and has to be carried by the task to whoever awaits
-        // it.
-        co_await timer;
+        // With a wait, the coroutine gives control back here and resumes when the timer fires, so
+        // the throw below happens inside the event loop and has to be carried by the task to
+        // whoever awaits it.
+        if (m_failurePoint == FailurePoint::afterSuspension)
+            co_await waitOnEventLoop();
         throw DecodingError(Kind::typeMismatch, {"apps", "3"}, "Expected an object.");
     }
 
-    QCoro::Task<QHash<QString, AppSizes>> sizes(QStringList) override { co_return {}; }
-
-    QCoro::Task<void> deleteApp(QString) override { co_return; }
-};
-
-TEST(DeviceProvider, ErrorThrownAfterSuspensionReachesTheCallerWithItsType)
-{
-    const std::shared_ptr<DeviceProvider> provider = std::make_shared<UndecodableProvider>();
-    auto task = provider->apps(true);
-    // Calling apps() already ran the body up to its first suspension. A task that was ready now
-    // would have raised its error before any waiting.
-    EXPECT_FALSE(task.isReady()) << "the provider should have suspended";
+    // Here and in deleteApp() the argument is used after the wait, so the coding path also tells
+    // whether it outlived the call.
+    QCoro::Task<QHash<QString, AppSizes>> sizes(QStringList bundleIDs) override
+    {
+        if (m_failurePoint == FailurePoint::afterSuspension)
+            co_await waitOnEventLoop();
+        throw DecodingError(Kind::keyNotFound, {"sizes", bundleIDs.constFirst()}, "No sizes found.");
+    }
+
+    QCoro::Task<void> deleteApp(QString bundleID) override
+    {
+        if (m_failurePoint == FailurePoint::afterSuspension)
+            co_await waitOnEventLoop();
+        throw DecodingError(Kind::dataCorrupted, {"deleteApp", bundleID}, "Unknown status.");
+    }
+
+private:
+    FailurePoint m_failurePoint;
+};
+
+// Awaits the task and checks the error it ends with.
+template <typename T>
+void expectDecodingError(QCoro::Task<T> task, Kind kind, const QStringList &codingPath,
+                         const QString &description)
+{
     try {
         // Moved because a QCoro task cannot be copied. An error of another type would escape the
         // handler below and fail the test.
         brindlecap::test::runTask(std::move(task));
         FAIL() << "no error";
     } catch (const DecodingError &error) {
-        EXPECT_EQ(error.kind, Kind::typeMismatch);
-        EXPECT_EQ(error.codingPath, QStringList({"apps", "3"}));
-    }
-}
+        EXPECT_EQ(error.kind, kind);
+        EXPECT_EQ(error.codingPath, codingPath);
+        EXPECT_EQ(error.description(), description);
+    }
+}
+
+class ProviderErrorTest : public testing::TestWithParam<FailurePoint>
+{
+protected:
+    // Calling an operation runs its body up to the first suspension, so its task is ready on
+    // return only when the error was thrown before any waiting.
+    const bool readyAtOnce = GetParam() == FailurePoint::beforeSuspension;
+    const std::shared_ptr<DeviceProvider> provider = std::make_shared<UndecodableProvider>(GetParam());
+};
+
+TEST_P(ProviderErrorTest, AppsErrorReachesTheCallerWithItsType)
+{
+    auto task = provider->apps(true);
+    EXPECT_EQ(task.isReady(), readyAtOnce);
+    expectDecodingError(std::move(task), Kind::typeMismatch, {"apps", "3"}, "Expected an object.");
+}
+
+TEST_P(ProviderErrorTest, SizesErrorReachesTheCallerWithItsType)
+{
+    auto task = provider->sizes({"user.a"});
+    EXPECT_EQ(task.isReady(), readyAtOnce);
+    expectDecodingError(std::move(task), Kind::keyNotFound, {"sizes", "user.a"}, "No sizes found.");
+}
+
+// A task without a value has only its error to tell the caller that the app is still there.
+TEST_P(ProviderErrorTest, DeleteAppErrorReachesTheCallerWithItsType)
+{
+    auto task = provider->deleteApp("user.b");
+    EXPECT_EQ(task.isReady(), readyAtOnce);
+    expectDecodingError(std::move(task), Kind::dataCorrupted, {"deleteApp", "user.b"}, "Unknown status.");
+}
+
+TEST_P(ProviderErrorTest, OverlappingOperationsKeepTheirOwnErrors)
+{
+    auto sizes = provider->sizes({"user.a"});
+    auto firstDelete = provider->deleteApp("user.a");
+    auto secondDelete = provider->deleteApp("user.b");
+    // Awaited in the reverse order of their start: an error raised while nobody awaits its task
+    // has to be kept there until somebody does.
+    expectDecodingError(std::move(secondDelete), Kind::dataCorrupted, {"deleteApp", "user.b"},
+                        "Unknown status.");
+    expectDecodingError(std::move(firstDelete), Kind::dataCorrupted, {"deleteApp", "user.a"},
+                        "Unknown status.");
+    expectDecodingError(std::move(sizes), Kind::keyNotFound, {"sizes", "user.a"}, "No sizes found.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailurePoints, ProviderErrorTest,
+    testing::Values(FailurePoint::beforeSuspension, FailurePoint::afterSuspension),
+    [](const auto &info) {
+        return std::string(info.param == FailurePoint::beforeSuspension ? "beforeSuspension"
+                                                                        : "afterSuspension");
+    });
 
 TEST(DeviceDescriptorJson, SimulatorDescriptorRoundTrips)
 {
